Adding a further geometry to a multi-part map object, or dividing an object's geometry, loses information. When a second part is added, Angle and GIndex of the object fall back to 0. The index of an added multi-part geometry vanishes even if the object has none, and the object copied around a cut-off piece has no index unless the cutter set one. A part the object already holds is gathered a second time.

The object should keep its angle and index, an unset index should be filled from the geometry involved, and adding parts already held should change nothing.

A map object has no angle or index of its own. It answers both through whichever geometry it currently holds, so every time the object swaps that geometry by itself, the two values depend on what the new geometry carries. There are two such moments: when a multi-part object gathers geometries into one whole, and when an object copies itself around a piece cut from its geometry.

The gathering code creates a fresh instance of multiClass, adds the current geometry to it and copies the absolute reference point with SetAbsRefX and SetAbsRefY. It then makes that instance the object's geometry. It copies neither the angle nor the index. A new TGeometry starts with an angle of 0.0 and an index of 0, so the object answers those defaults as soon as the second part arrives. The first part still has its own values, but nobody asking the object sees them.

A concrete case: an object holds a single area with GIndex 5 and Angle 0.3, and a second area is added. Under the present lines the object then answers GIndex 0 and Angle 0.0, because the new whole answers for it. Under the new lines the whole receives both values before SetGeometry(whole) runs, so the object still answers 5 and 0.3. The first area itself is left untouched.

The next loss is in the branch for an added geometry that is itself of multiClass. Its children join the current geometry, while the added geometry is neither adopted nor freed. Whatever index it carried therefore never reaches the object. If the object already has an index, that is right, since the object's own tag should win. If the object has index 0, a usable tag is thrown away. I let the current geometry take the added one's index in exactly that case.

Division has a similar gap. The copy is given the piece through copy->SetGeometry(piece), and from then on it answers the piece's index. A piece has index 0 unless whoever cut it set another value. The original object may be tagged 5 while its other half is tagged 0. I fill the piece's index from the geometry it was cut from, just before the copy takes the piece, and only when the piece has none.

These three places share one rule: index 0 means no tag, and an untagged geometry inherits. That reading fits the class, because a fresh geometry starts at 0 and an object without a geometry also reads 0. I put the rule in one small file-local function, InheritGIndex, so the three places cannot drift apart. A nonzero index on the receiving geometry is never overwritten.

I do not treat the angle by the same rule. An angle of 0 is a real direction, so it cannot stand for "not set". When a whole replaces a single geometry, I copy the angle outright, because the whole is brand new and takes over that geometry's role. When another whole is merged in, the object's angle stays as it is. In a division the angle must not be touched at all: for a divided polyline it tells the owners whether the piece runs the same way as the old line, and overwriting it would destroy that signal.

The last problem is repetition. The code compares an added geometry only with the current one, and that stops helping once the current geometry is a whole whose children are the parts. The child list allows duplicates, so adding a held part again puts it into the list twice. Any total taken over the parts would then probably count it twice. Model builders such as TCreateParcelModel and ThematicLayerBuilders pass geometries taken from other elements, and geometries may be shared, so the same one can arrive more than once.

For example, an object holds the single area A, and a whole with the parts A and B is added. The present lines wrap A in a new whole and then add every child, which gives A, A, B. With the new lines the loop asks HoldsPart before each addition, so A is skipped and the result is A, B. The check runs against the list as it grows, so a part that occurs twice inside the added whole also ends up in the object once.

I also want to know whether there is anything to add before a whole is created. Otherwise an object holding A that receives a whole containing only A, or an empty whole, would have its single geometry wrapped for no gain. BringsNewPart answers that question up front, and the function returns with the geometry as it was. In this case the added whole's index is not taken either, because the addition as a whole has no effect.

I considered collecting the new parts into a vector first and adding them afterwards. The existing loop re-reads the added geometry's children on each pass, and I prefer to keep it that way instead of holding a list of raw pointers across the call to SetGeometry(whole). The price is that a merge searches for parts more than once. IndexOf is probably a linear search, so the cost grows with the product of the two part counts, which should be acceptable for the number of parts a map object normally has.

Another option would be to reject duplicates in AddAndUpdateRect or in the child list itself. That is the wrong level: entities allow duplicates on purpose, and other geometries may rely on it. The rule that a part counts once belongs to the multi-part map object, so the check stays next to the gathering.

Some things deliberately stay as they are. An object that does not gather parts still takes the added geometry as its only one, because that branch returns before any of the new checks. The reference point is still copied at the moment of wrapping and is kept as fractions of the extent, so it goes on following the extent as later parts enlarge it. Ownership does not change either: an added whole is still neither adopted nor freed.

A test should pin down the following with a descendant that gathers parts. Angle and index survive the second part, and an untagged object takes the index of a merged whole while a tagged one keeps its own. Adding a held part leaves the child count alone, and merging A, B into A gives A, B in that order. Adding an empty whole leaves the single geometry in place. For division, a piece with index 0 gets the original's index, a piece with its own index keeps it, and the piece's angle is unchanged. What I still have to check is whether any caller relies on index 0 to recognise freshly cut pieces.

@@ -30,6 +30,39 @@
     kernel::Property<&TPropertyGeometryElement::GetProperties, &TPropertyGeometryElement::SetProperties>("Properties"),
 };
 
+// --- What an object keeps when it rearranges its own geometry ---
+
+// The index is a tag on the geometry and 0 stands for none: an untagged geometry takes over the tag of the one it
+// stands in for, joins with or was cut from. A tag it has already stays.
+void InheritGIndex(TGeometry& heir, const TGeometry& source)
+{
+    if (heir.GetGIndex() == 0)
+        heir.SetGIndex(source.GetGIndex());
+}
+
+// Whether `part` already belongs to `current`, the geometry an object holds. A geometry of the gathering class holds
+// its children as parts; any other geometry is a single part, itself.
+bool HoldsPart(const TGeometry& current, const TElement* part, const kernel::ElementClass& multiClass)
+{
+    if (&current.ClassType() == &multiClass)
+        return current.IndexOf(part) >= 0;
+    return part == &current;
+}
+
+// Whether `added` has a part that `current` does not hold yet. A geometry of the gathering class brings its children,
+// any other geometry itself.
+bool BringsNewPart(const TGeometry& current, const TGeometry& added, const kernel::ElementClass& multiClass)
+{
+    if (&added.ClassType() != &multiClass)
+        return !HoldsPart(current, &added, multiClass);
+    for (int i = 0; i < added.ElementsCount(); ++i)
+    {
+        if (!HoldsPart(current, added.Get(i), multiClass))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TGeometryElement, TRectEntity, kGeometryElementProperties);
@@ -137,6 +170,9 @@
         return;
     // The copy is of this object's class. It briefly holds the old geometry too, which it only detaches.
     auto* copy = static_cast<TGeometryElement*>(created);
+    // The copy answers its index through the piece. The piece's angle stays as the cutter set it: it tells the
+    // owners which way the piece runs.
+    InheritGIndex(*piece, *geometry);
     copy->SetGeometry(piece);
     AfterCopy(copy);
     PostMsgToOwners(tm_DivideGeometry, copy, false);
@@ -167,6 +203,9 @@
         SetGeometry(geometry);
         return;
     }
+    // Every part is held already: the geometry stays as it is, and a single one gets no whole around it.
+    if (!BringsNewPart(*current, *geometry, *multiClass))
+        return;
     if (&current->ClassType() != multiClass)
     {
         TElement* created = multiClass->CreateInstance();
@@ -176,15 +215,24 @@
         whole->AddAndUpdateRect(current);
         whole->SetAbsRefX(current->GetRefX());
         whole->SetAbsRefY(current->GetRefY());
+        // From now on the whole answers the object's angle and index.
+        whole->SetAngle(current->GetAngle());
+        InheritGIndex(*whole, *current);
         // The old geometry, now also held by the whole, is only detached from this object.
         SetGeometry(whole);
         current = whole;
     }
     if (&geometry->ClassType() == multiClass)
     {
-        // Its parts join this object's geometry; the added geometry itself is neither adopted nor freed.
+        // Its parts join this object's geometry, except those held already; the added geometry itself is neither
+        // adopted nor freed, so an object without an index takes over the one it carries.
+        InheritGIndex(*current, *geometry);
         for (int i = 0; i < geometry->ElementsCount(); ++i)
-            current->AddAndUpdateRect(geometry->Get(i));
+        {
+            TElement* part = geometry->Get(i);
+            if (!HoldsPart(*current, part, *multiClass))
+                current->AddAndUpdateRect(part);
+        }
     }
     else
         current->AddAndUpdateRect(geometry);
